A notification's image goes to the desktop's notification server at full resolution, however large it is. A photo of several thousand pixels a side becomes tens of megabytes on the bus, for a picture that is shown small. Please have images with a side longer than 512 pixels scaled down to fit before sending, with their proportions kept. Images already within that size should go out unchanged.

imageData() converts the image it receives to Format_RGBA8888 and does nothing about its dimensions. At four bytes to a pixel, the payload grows with the area of the image. A 4000 by 3000 photo has a row stride of 16000 bytes and comes to 48,000,000 bytes, all of which travel inside one D-Bus message. D-Bus also limits a single array to 64 MiB, so a 6000 by 4000 image, at 96,000,000 bytes, cannot be sent this way at all. The caller would probably learn nothing of that, because the shown handler is documented as not being called when the server refuses a notification.

I want the limit here rather than in the callers. Notification::image is documented as being sent as pixels, so the cost comes from this transport, and a caller holding a QImage has no reason to know about it. A limit on the longer side is easier to explain than a byte budget, and it gives predictable dimensions. With 512 pixels a side, the payload is at most 512 times 512 times 4, which is 1 MiB. That still leaves ample detail for a notification picture on a high-density screen.

The scaling has to come before the conversion to RGBA. QImage::scaled() with Qt::SmoothTransformation may return a different pixel format from the one it was given, for instance a premultiplied one. If convertToFormat() stays the last step, the bytes are RGBA8888 whichever path the image took, and the existing remark about unpadded rows remains true. The width, height and stride in the D-Bus structure are probably read from the converted image. That has to be checked, because they must describe the scaled pixels and not the source.

With the limit in place, the 4000 by 3000 photo becomes 512 by 384, with a stride of 2048 and 786,432 bytes of pixels. An image of 512 by 512 is within the limit and is returned as it is, so small icons are not resampled and lose no sharpness. Very long, thin images need some care: fitting 10000 by 1 into the square gives a height that rounds down to 0. I therefore raise each side of the computed size to at least one pixel, which makes the result 512 by 1. Since that size already carries the proportions, the scaling call itself can use Qt::IgnoreAspectRatio; asking it to keep the ratio again could only disturb the corrected size.

Tests should pin down the dimensions sent for a large landscape and a large portrait image, and for the 10000 by 1 strip. An image with a side of exactly 512 should arrive with its size and pixels untouched, and one with a side of 513 should be reduced to 512. A large image with transparent areas is worth including too, because it would reveal a conversion done in the wrong order.

@@ -22,6 +22,24 @@
 // from top to bottom.
 const QString interface = service;
 
+// The longest side, in pixels, of an image sent to the server. Servers show the picture small, and
+// the pixels travel uncompressed inside the message: at this size they take at most 1 MiB.
+constexpr int maxImageSide = 512;
+
+// Scales an image down until both sides are within maxImageSide, keeping its proportions. An image
+// that already fits is returned as it is, never enlarged. The result may have another pixel format
+// than the image given.
+QImage fittedImage(const QImage& image) {
+    if (image.width() <= maxImageSide && image.height() <= maxImageSide) return image;
+    // The short side of a very long, thin image would round down to 0, which leaves no image at
+    // all, so it keeps at least one pixel.
+    const QSize fitted = image.size()
+                             .scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    // The proportions are already in the size.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QDBusMessage serverCall(const QString& method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -41,7 +59,8 @@
 QVariant imageData(const QImage& image) {
     // With four bytes to a pixel the rows need no padding: an image 10 pixels wide has a stride of
     // 40.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion comes after the scaling, which may change the pixel format.
+    const QImage rgba = fittedImage(image).convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument argument;
     argument.beginStructure();
     // The order and types of these values form the structure's D-Bus signature, so the casts and
